The date tests check the calendar and the solar terms mostly at hand-picked dates. A wrong day of the year in midsummer, a misspelled term name, or a term reported on an ordinary day could therefore pass unnoticed. We want the tests to cover the whole supported range, 1901 to 2050: leap years, the last day of each month, the day of the year for every day, all 24 term names, and no term on any other day. The checks for refused term lookups and for unpadded date text should also be completed. Existing checks must keep their strength, and the library stays as it is.

CTamberDate covers a small, closed domain: the years 1901 to 2050, which is 54787 days, since 37 of those 150 years are leap years. The present tests mostly sample that domain. CalDays is compared with a short table of cases around the leap day, and the member IsLeapYear is asked about 1903. These samples are well chosen, but they leave long stretches in which a wrong table entry would go unseen. The domain is small enough for a test to visit all of it.

The day of the year shows the gap most clearly. The comment on the existing cases says that they sit on both sides of the leap day, with March 1 as day 61 in 2004 and day 60 in 2005. If CalDays adds up month lengths or reads cumulative offsets, which it probably does, a slip in one summer month might not touch any sampled date. For example, 2005-08-01 should be day 213, and I see no reason to trust that value just because March 1 is right.

The solar terms have a similar gap in the other direction. EveryTermRoundTrips converts each term to a date and asks GetTermDay for the term again, so it proves that term days are recognised. It says nothing about the other days of the year. The fixed check on 2006-06-15 expects 0, but that is a single ordinary day. A GetTermDay that also answered 24 on the day after the winter solstice would still satisfy the round trip.

The names are sampled too. tamberGetTermdayStr is asked directly for TERM_XIAOHAN and TERM_QINGMING, and for the out-of-range values 0 and 25. Two neighbouring names swapped in the middle of the library's list would pass those four checks. The header documents all 24 names next to the enumerators, so the expected texts are settled and can be written out as a table in the test.

I want the expected values to come from a calendar that the test owns. GregorianLeap therefore applies the full rule with the 100 and 400 year exceptions, although the header says the library uses divisibility by 4. The two rules agree for every year from 1901 to 2050, because 1900 and 2100 lie outside and 2000 is divisible by 400. Copying the short rule into the test would only compare an assumption with itself. MonthLength builds on GregorianLeap with a plain list of twelve lengths.

The month ends get a test of their own, because a walk over valid days can never show that an invalid day is refused. For each month I set the last day, which must be accepted, and then the day after it, which must be refused while the stored date stays. For February 1903 that means 28 is taken and 29 is refused. For February 1904 it means 29 is taken and 30 is refused. The same loop compares both forms of IsLeapYear with the Gregorian rule for each year.

For the two day-by-day tests I use one helper, ForEachDay, which visits the range in order and calls a function with year, month and day. Writing the three nested loops twice would invite small differences between the tests. The helper also stops as soon as the running test has failed, by asking testing::Test::HasFailure after each day. Without that, one wrong offset in CalDays would print thousands of almost identical messages and bury the first wrong date, which is the useful one.

The day-of-year test keeps a counter that restarts at 1 on January 1 and otherwise rises by one. This needs no cumulative table, so it cannot repeat a mistake made in one. On 2005-08-01 the counter holds 213 and CalDays must agree. The test also compares GetYear, GetMonth and GetDay, because the three-argument constructor cannot report a refusal and would silently leave 1901-01-01. After the walk the counter must be 365, the number of 2050-12-31, so a loop that never ran cannot pass as a success.

The term walk needs to know which day the next term falls on. I considered collecting the dates of a year first, but a single number, next, is enough because the terms come in calendar order. GetMonthDay gives the date of that term, and only on that date may GetTermDay return it. On any other day the answer must be 0, the named overload must return false, and the name must be 今天不是节气. When a term is met, next moves on, and at each new year it must have reached 25, which proves that all 24 were met in order.

December 2006 serves as an example. The fixed cases already place term 24 on 2006-12-22. On that day next is 24, so GetTermDay must return 24 and the name must be 冬至, after which next becomes 25. On 2006-12-23 no lookup takes place and the month and day being compared stay 0, so the test expects 0 and the no-term text. The round trip alone makes no statement about that second day.

Taking the expected dates from GetMonthDay does mean that the term walk trusts the library for where the terms lie. I accept this, because the astronomical dates belong to the table, and other checks tie the table to fixed values. I extend those fixed cases with the last term of 1901, the last term of 2050 and term 3 of 2050, which falls on February 3. SetDate is then checked against literal text at the far corners of the table, not only at the first term of the first year.

The names table pairs each enumerator with its text instead of relying on position alone. The loop checks that each enumerator equals its place in the table counted from 1, because the round trip and the term walk use term - 1 as an index. The direct checks of TERM_XIAOHAN and TERM_QINGMING are contained in that loop, so their strength is kept. In the round trip I also compare the stored year, the month that the term number implies and the name returned by the GetTermDay overload. The u8 literals can be held as const char pointers under the language version that the existing comparisons already require.

Two smaller gaps fit the same purpose. When GetMonthDay refuses, the test sets both month and day to 0 but looks only at month afterwards, even though the comment speaks of outputs in the plural. Checking day as well makes the check match the comment. The format test shows 1.5 for January 5 in the dotted form only, so I add the Chinese form of that date and the two mixed widths, 2006.1.29 and 2006.11.5. A format that padded just the month or just the day in one form would then be caught.

The cost should stay modest, because each visited day needs only a few integer operations and short string conversions. Nothing in the library has to change, and I expect every new check to hold, since each follows from the documented behaviour in the header or from values that the tests already fix. If one did fail inside a loop over the years, the message would carry the year or the date, except for the three getter comparisons, which print the differing numbers themselves. The opening comment of the test should mention the walk, so that a reader knows where the expected calendar comes from.

@@ -3,7 +3,8 @@
  * compared as text through Ymd, and names after conversion by Utf8. Refusal cases start from a
  * known valid date, so a partly stored one would show. The table is tested through the public
  * methods alone: some years are rebuilt byte by byte, and the whole range is converted from term
- * to date and back.
+ * to date and back. Every day of the range is also visited once, and the expected calendar for that
+ * is worked out in this file, not taken from the library.
  */
 #include "TamberDate.h"
 
@@ -25,6 +26,46 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.GetYear(), d.GetMonth(), d.GetDay());
     return text;
 }
+
+const unsigned short kFirstYear = 1901;
+const unsigned short kLastYear = 2050;
+
+// The full Gregorian rule, so that the library's division by 4 is checked against something else.
+bool GregorianLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+unsigned short MonthLength(int year, int month)
+{
+    const unsigned short lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && GregorianLeap(year) ? 29 : lengths[month - 1];
+}
+
+// Calls visit(year, month, day) for each day of the range in order. It stops once the running test
+// has failed, since one wrong offset would otherwise be reported thousands of times.
+template <typename Visit>
+void ForEachDay(Visit visit)
+{
+    for (unsigned short year = kFirstYear; year <= kLastYear; ++year)
+        for (unsigned short month = 1; month <= 12; ++month)
+            for (unsigned short day = 1; day <= MonthLength(year, month); ++day)
+            {
+                visit(year, month, day);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+}
+
+// Term n stands at index n - 1.
+struct TermName { TAMBER_TERMDAY term; const char* name; };
+const TermName kTerms[24] = {
+    {TERM_XIAOHAN, u8"小寒"},   {TERM_DAHAN, u8"大寒"},   {TERM_LICHUN, u8"立春"},
+    {TERM_YUSHUI, u8"雨水"},    {TERM_JINGZHE, u8"惊蛰"}, {TERM_CHUNFEN, u8"春分"},
+    {TERM_QINGMING, u8"清明"},  {TERM_GUYU, u8"谷雨"},    {TERM_LIXIA, u8"立夏"},
+    {TERM_XIAOMAN, u8"小满"},   {TERM_MANGZHONG, u8"芒种"}, {TERM_XIAZHI, u8"夏至"},
+    {TERM_XIAOSHU, u8"小暑"},   {TERM_DASHU, u8"大暑"},   {TERM_LIQIU, u8"立秋"},
+    {TERM_CHUSHU, u8"处暑"},    {TERM_BAILU, u8"白露"},   {TERM_QIUFEN, u8"秋分"},
+    {TERM_HANLU, u8"寒露"},     {TERM_SHUANGJIANG, u8"霜降"}, {TERM_LIDONG, u8"立冬"},
+    {TERM_XIAOXUE, u8"小雪"},   {TERM_DAXUE, u8"大雪"},   {TERM_DONGZHI, u8"冬至"},
+};
 
 }  // namespace
 
@@ -54,6 +95,26 @@
     EXPECT_EQ(Ymd(date), "2050-12-31");
     EXPECT_TRUE(CTamberDate::IsLeapYear(1904));
     EXPECT_FALSE(CTamberDate(1903, 5, 5).IsLeapYear());
+}
+
+// Each month of each year takes its last day and refuses the day after it.
+TEST(TamberDate, EveryMonthEndsByTheCalendar)
+{
+    for (unsigned short year = kFirstYear; year <= kLastYear; ++year)
+    {
+        EXPECT_EQ(CTamberDate::IsLeapYear(year), GregorianLeap(year)) << year;
+        EXPECT_EQ(CTamberDate(year, 1, 1).IsLeapYear(), GregorianLeap(year)) << year;
+        for (unsigned short month = 1; month <= 12; ++month)
+        {
+            const unsigned short last = MonthLength(year, month);
+            CTamberDate date;
+            EXPECT_TRUE(date.SetDate(year, month, last)) << year << "-" << month;
+            const std::string stored = Ymd(date);
+            EXPECT_EQ(date.GetDay(), last) << year << "-" << month;
+            EXPECT_FALSE(date.SetDate(year, month, last + 1)) << year << "-" << month;
+            EXPECT_EQ(Ymd(date), stored);
+        }
+    }
 }
 
 TEST(TamberDate, DayOfYear)
@@ -69,6 +130,22 @@
         EXPECT_EQ(CTamberDate(c.y, c.m, c.d).CalDays(), c.days) << c.y << "-" << c.m << "-" << c.d;
 }
 
+// The day of the year rises by one with each day and starts again at 1 with each year.
+TEST(TamberDate, DayOfYearCountsEveryDay)
+{
+    unsigned short expected = 0;
+    ForEachDay([&](unsigned short year, unsigned short month, unsigned short day) {
+        expected = month == 1 && day == 1 ? 1 : expected + 1;
+        const CTamberDate date(year, month, day);
+        EXPECT_EQ(date.GetYear(), year);
+        EXPECT_EQ(date.GetMonth(), month);
+        EXPECT_EQ(date.GetDay(), day);
+        EXPECT_EQ(date.CalDays(), expected) << Ymd(date);
+    });
+    // The last day is 2050-12-31; a walk that never ran would leave 0 here.
+    EXPECT_EQ(expected, 365);
+}
+
 TEST(TamberDate, SolarTermDates)
 {
     // Covers both ends of the year range and both kinds of term: odd terms use the high nibble,
@@ -76,7 +153,8 @@
     struct Case { unsigned short year, term; const char* date; };
     const Case cases[] = {
         {2006, 24, "2006-12-22"}, {2006, 1, "2006-01-05"}, {1901, 1, "1901-01-06"},
-        {2050, 4, "2050-02-18"},  {2000, 6, "2000-03-20"},
+        {2050, 4, "2050-02-18"},  {2000, 6, "2000-03-20"}, {1901, 24, "1901-12-22"},
+        {2050, 3, "2050-02-03"},  {2050, 24, "2050-12-22"},
     };
     for (const Case& c : cases)
     {
@@ -93,9 +171,10 @@
         EXPECT_FALSE(date.SetDate(c.year, c.term)) << c.year << " " << c.term;
         EXPECT_FALSE(date.GetMonthDay(c.year, c.term, month, day));
         EXPECT_EQ(Ymd(date), "2006-11-29");
-        // The zero set above must survive, since GetMonthDay may not write its outputs when it
+        // Both zeros set above must survive, since GetMonthDay may not write its outputs when it
         // refuses.
         EXPECT_EQ(month, 0);
+        EXPECT_EQ(day, 0);
     }
 }
 
@@ -117,8 +196,11 @@
     // June 2006 is on the 21st.
     EXPECT_EQ(CTamberDate(2006, 6, 15).GetTermDay(), 0);
 
-    EXPECT_EQ(Utf8(tamberGetTermdayStr(TERM_XIAOHAN)), u8"小寒");
-    EXPECT_EQ(Utf8(tamberGetTermdayStr(TERM_QINGMING)), u8"清明");
+    for (int i = 0; i < 24; ++i)
+    {
+        EXPECT_EQ(static_cast<int>(kTerms[i].term), i + 1);
+        EXPECT_EQ(Utf8(tamberGetTermdayStr(kTerms[i].term)), kTerms[i].name) << i + 1;
+    }
     EXPECT_EQ(Utf8(tamberGetTermdayStr(static_cast<TAMBER_TERMDAY>(0))), u8"今天不是节气");
     EXPECT_EQ(Utf8(tamberGetTermdayStr(static_cast<TAMBER_TERMDAY>(25))), u8"今天不是节气");
 }
@@ -156,7 +238,7 @@
 // again from its date.
 TEST(TamberDate, EveryTermRoundTrips)
 {
-    for (unsigned short year = 1901; year <= 2050; ++year)
+    for (unsigned short year = kFirstYear; year <= kLastYear; ++year)
         for (unsigned short term = 1; term <= 24; ++term)
         {
             CTamberDate date;
@@ -168,7 +250,40 @@
             else
                 EXPECT_TRUE(date.GetDay() >= 18 && date.GetDay() <= 24) << year << " " << term;
             EXPECT_EQ(date.GetTermDay(), term) << year;
+            EXPECT_EQ(date.GetYear(), year) << term;
+            EXPECT_EQ(date.GetMonth(), (term + 1) / 2) << year << " " << term;
+            CString name;
+            EXPECT_TRUE(date.GetTermDay(name)) << year << " " << term;
+            EXPECT_EQ(Utf8(name), kTerms[term - 1].name) << year;
         }
+}
+
+// In every year the 24 terms come up in order, and each day between them is no term.
+TEST(TamberDate, OnlyTermDaysHaveATerm)
+{
+    CTamberDate probe;
+    unsigned short next = 25;
+    ForEachDay([&](unsigned short year, unsigned short month, unsigned short day) {
+        if (month == 1 && day == 1)
+        {
+            // The year before must have used up all its terms.
+            EXPECT_EQ(next, 25) << year;
+            next = 1;
+        }
+        // After the last term of a year these stay 0 and match no day.
+        unsigned short termMonth = 0, termDay = 0;
+        if (next <= 24)
+            EXPECT_TRUE(probe.GetMonthDay(year, next, termMonth, termDay)) << year << " " << next;
+        const bool isTerm = month == termMonth && day == termDay;
+        const CTamberDate date(year, month, day);
+        CString name;
+        EXPECT_EQ(date.GetTermDay(), isTerm ? next : 0) << Ymd(date);
+        EXPECT_EQ(date.GetTermDay(name), isTerm) << Ymd(date);
+        EXPECT_EQ(Utf8(name), isTerm ? kTerms[next - 1].name : u8"今天不是节气") << Ymd(date);
+        if (isTerm)
+            ++next;
+    });
+    EXPECT_EQ(next, 25);
 }
 
 // Neither format pads with zeros, so January 5 appears as 1.5.
@@ -178,4 +293,8 @@
     EXPECT_EQ(Utf8(date.FormatStr(false)), "2006.11.29");
     EXPECT_EQ(Utf8(date.FormatStr(true)), u8"2006 年 11 月 29 日");
     EXPECT_EQ(Utf8(CTamberDate(2006, 1, 5).FormatStr(false)), "2006.1.5");
-}
+    EXPECT_EQ(Utf8(CTamberDate(2006, 1, 5).FormatStr(true)), u8"2006 年 1 月 5 日");
+    // One digit in the month or in the day alone.
+    EXPECT_EQ(Utf8(CTamberDate(2006, 1, 29).FormatStr(false)), "2006.1.29");
+    EXPECT_EQ(Utf8(CTamberDate(2006, 11, 5).FormatStr(false)), "2006.11.5");
+}
